When gridhost refuses a module as not being the clustex grid extension, the reason it gives can be wrong or too thin. A module whose vxextver is present but returns an error is reported as having no vxextver, and so is one without a loader handle. A missing getInterfaceVersion and a failing one share the same text. Make the refusal reason tell these cases apart, and include the status with its catalogue text when a call failed, so that whoever installed the module knows what to look at. Which modules are accepted must not change.

The refusal reason comes from notTheGridExtension, which relies on extensionInterface for its first check. That function returns an empty string in three different situations: module->loaderModule is null, dlsym finds no vxextver, or vxextver is found and returns a non-zero value. The caller sees only the empty string, so it answers "it is no kernel extension (no vxextver)" for all three. That text is true only when the export is missing. In the other two cases it sends the reader looking for a symbol that may well be there.

The second check has a milder form of the same problem. One condition covers both a null module->getInterfaceVersion and a call that returns non-zero, and both end in "it answers no interface version". The text is not false, but the status that the module returned is thrown away, although it is the most useful fact for finding out what went wrong.

Two examples show the difference. Suppose vxextver exists and returns VX_E_NOMEM, which is 0x803fc002. Today the reason is "it is no kernel extension (no vxextver)". With the change it reads "its vxextver fails with status 0x803fc002", followed by the catalogue text in parentheses. Suppose instead that vxextver answers 5.1 but getInterfaceVersion returns VX_E_INVALID_PARM, 0x803fc003. Today the reason is just "it answers no interface version". Afterwards the same words are followed by ": getInterfaceVersion fails with status 0x803fc003" and its catalogue text.

The cause has to be recorded where it is known, which is inside the query. I cannot change the signature or the result of extensionInterface, because the version command calls it with the kernel and the module, and its declaration promises an empty string when there is no interface. Returning the reason in place of the empty string would put an error sentence where that command expects a version. So the body moves into a file-local askExtensionInterface with an extra why parameter, and extensionInterface becomes a thin wrapper that drops the reason. Repeating the dlsym lookup in notTheGridExtension just to find out which step failed would also work, but then the two lookups could drift apart, and a failing vxextver would be called twice.

The status should look the way it does in printFailure, which already prints the word status, the hexadecimal value and the catalogue text in parentheses. I put that phrase into a small describeStatus helper and use it there as well as in the two new reasons, so the wording exists once. The output of printFailure stays the same character for character. If the catalogue has no text for a status, statusText falls back to hexStatus, so the hexadecimal value appears twice. That is how printFailure behaves already, and it is harmless.

The order of the checks matters and stays as it is. getInterfaceVersion is a slot in the module's table, so it must be called only after the module has answered extension interface 5.1. notTheGridExtension therefore returns as soon as why is set or the interface is something other than 5.1. askExtensionInterface sets why exactly when it returns an empty string, so testing why is equivalent to the old test for an empty extension. The same modules are accepted and refused as before.

I keep the existing texts wherever they are right. A missing export still gives "it is no kernel extension (no vxextver)", and the two version mismatch messages are unchanged. A null getInterfaceVersion keeps its old words and gains "(no getInterfaceVersion)" at the end. A missing loader handle gets a text of its own. The comment that says a missing export and a non-zero answer are both reported as no kernel extension would become false, so it has to go.

A test should use small modules: one without vxextver, one whose vxextver returns a non-zero status, and one that answers 5.1 but whose getInterfaceVersion fails. For each it should check the reason that Host::refused() gives, including the hexadecimal status for the two failing calls. It should also check that extensionInterface still returns an empty string when vxextver fails, since the version command depends on that.

@@ -166,6 +166,14 @@
     return toUtf8(buffer, length);
 }
 
+namespace {
+// A status as the messages show it: "status 0x803fc004 (its catalogue text)".
+std::string describeStatus(vxKernel *kernel, vxStatus status)
+{
+    return "status " + hexStatus(status) + " (" + statusText(kernel, status) + ")";
+}
+}  // namespace
+
 Host::Host(const GlobalOptions &opts) : options(opts) {}
 
 Host::~Host()
@@ -216,18 +224,34 @@
     return true;
 }
 
+namespace {
+// The interface that vxextver answers, or "" with the reason in why; why is left alone otherwise.
+std::string askExtensionInterface(vxKernel *kernel, vxExtension *module, std::string &why)
+{
+    // Without a loader handle there is no module to look the export up in.
+    if (!module->loaderModule) {
+        why = "it has no loader handle to look vxextver up in";
+        return "";
+    }
+    auto query = reinterpret_cast<vxExtVerFn>(dlsym(module->loaderModule, "vxextver"));
+    if (!query) {
+        why = "it is no kernel extension (no vxextver)";
+        return "";
+    }
+    int32_t major = 0, minor = 0;
+    if (vxStatus status = query(kernel, &major, &minor)) {
+        why = "its vxextver fails with " + describeStatus(kernel, status);
+        return "";
+    }
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+}  // namespace
+
 std::string extensionInterface(vxKernel *kernel, vxExtension *module)
 {
-    // Without a loader handle there is no module to look the export up in.
-    if (!module->loaderModule)
-        return "";
-    auto query = reinterpret_cast<vxExtVerFn>(dlsym(module->loaderModule, "vxextver"));
-    int32_t major = 0, minor = 0;
-    // A missing export and a non-zero answer both give "", which notTheGridExtension reports as no
-    // kernel extension.
-    if (!query || query(kernel, &major, &minor) != 0)
-        return "";
-    return std::to_string(major) + "." + std::to_string(minor);
+    // Callers of this one only want the version; the reason for "" is dropped.
+    std::string why;
+    return askExtensionInterface(kernel, module, why);
 }
 
 namespace {
@@ -247,16 +271,20 @@
 // interface 5.1 and instance interface 5.1.
 std::string notTheGridExtension(vxKernel *kernel, vxExtension *module)
 {
-    std::string extension = extensionInterface(kernel, module);
+    std::string why;
+    std::string extension = askExtensionInterface(kernel, module, why);
     // The extension interface is checked first, so getInterfaceVersion in the table is called only
     // on a module that answered 5.1.
+    if (!why.empty())
+        return why;
     if (extension != "5.1")
-        return extension.empty() ? "it is no kernel extension (no vxextver)"
-                                 : "it answers kernel-extension interface " + extension + ", not 5.1";
+        return "it answers kernel-extension interface " + extension + ", not 5.1";
     int32_t major = 0, minor = 0, patch = 0;
     void *self = module->self ? module->self : module;
-    if (!module->getInterfaceVersion || module->getInterfaceVersion(self, &major, &minor, &patch) != 0)
-        return "it answers no interface version";
+    if (!module->getInterfaceVersion)
+        return "it answers no interface version (no getInterfaceVersion)";
+    if (vxStatus status = module->getInterfaceVersion(self, &major, &minor, &patch))
+        return "it answers no interface version: getInterfaceVersion fails with " + describeStatus(kernel, status);
     if (major != 5 || minor != 1)
         return "it answers interface version " + std::to_string(major) + "." + std::to_string(minor) + ", not 5.1";
     return "";
@@ -301,8 +329,7 @@
 
 void Host::printFailure(const std::string &what, vxStatus status)
 {
-    std::cerr << "gridhost: " << what << ": status " << hexStatus(status) << " (" << statusText(kernel_, status)
-              << ")\n";
+    std::cerr << "gridhost: " << what << ": " << describeStatus(kernel_, status) << "\n";
     if (!errors_)
         return;
     int32_t count = errors_->ops->count(errors_);
